A font registered with FONT_ITALIC looks the same as an upright one, even when the fake bold and italic setting of CFreeTypeEnv is on. That setting only affects fonts with FONT_BOLD, so an interface that ships a single upright font file cannot show emphasis in italics. With the setting on, text drawn in a FONT_ITALIC font should lean to the right around its baseline, in each text rotation and together with fake bold. Measured sizes and pen advances must stay as they are. A glyph whose slanted bitmap would be wider than 255 pixels may stay upright.

WalkLine calls CFreeTypeEnv::GetFakeBoldAndItalic(), but it then tests only CFntWrap::FONT_BOLD. The result goes into bBold, and DrawGlyph uses it to draw the glyph a second time one pixel to the right. FONT_ITALIC is a style flag in CFntWrap, and the comment there calls both styles synthetic, yet this walk never tests it. With the setting on, a font registered as italic therefore draws the plain bitmap at the plain position.

The slant has to be made from the bitmap while drawing. Another approach would be to transform the outline before FreeType renders it, but the bitmaps come from a cache that renders them itself, and a font made only of bitmaps has no outline. Shearing the finished bitmap serves both one-bit and 8-bit glyphs. The cached bytes must not be modified, so the slanted copy goes into a buffer of WalkLine's own. I prefer that buffer to the graphics wrapper's working memory, because DrawGlyph takes and releases working memory itself while it still needs the glyph it was given.

The shear is one pixel to the right for every four rows above the baseline, which is about 14 degrees. Row i of a bitmap with a given top moves by (top - 1 - i) >> 2, so rows below the baseline move left. Measuring the shift from the baseline, and not from each glyph's own bottom row, keeps letters of different heights aligned. A quotation mark then leans along with the tops of its neighbours, and the stem of a p still crosses the baseline where it did.

Take an 8-bit glyph 8 wide and 12 high with a top of 12. Today it reaches DrawGlyph as it is, 8 wide, at fPen. With the slant its top row moves by 11 >> 2 = 2 and its bottom row by 0, so the image becomes 10 wide and stays at fPen. A glyph with a descender, 12 high with a top of 9, has a top row shift of 2 and a bottom row shift of -3 >> 2 = -1. It becomes three pixels wider and starts one pixel further left.

That starting offset could go into the record's left field, but DrawGlyph's quarter turns probably do not use left, which I should check. The pen is the safer carrier, because every rotation has to place the glyph along the text by it. So the helper returns the shift of the lowest row, and WalkLine adds it to the pen value for this one call only. fPen itself still grows only by kerning, advance and spacing, and the width therefore stays the same. The last glyph may overhang the measured width by a few pixels, much as fake bold already overhangs it by one.

FTC_SBitRec keeps its width in a single byte, so a slanted width above 255 would wrap around. The helper then leaves the record alone and returns 0, and the glyph is drawn upright. It treats pixel formats other than one-bit and 8-bit the same way, so DrawGlyph still decides what to do with them. A one-bit glyph is expanded to coverage during the shear and handed on as FT_PIXEL_MODE_GRAY, so it needs no second unpacking. Since the slanted rows lie back to back, an unrotated glyph can be drawn straight from the buffer.

Both styles come from one query of the font's style, which is made only when drawing with the setting on. Text in a font with both flags gets the slanted image drawn twice. A font file that is already italic and is also registered with FONT_ITALIC will lean further while the setting is on, just as a bold file registered with FONT_BOLD is thickened again. Three comments that name the cache as the owner of the bytes or the record also need correcting, because a slanted glyph belongs to WalkLine.

A test should record what reaches RenderGlyphToScreen. It should pin down the widened image and the row shifts for a glyph on the baseline and for one with a descender, and the position in each rotation. It should also check that an italic font draws unchanged with the setting off, and that RequiredSpace gives the same size with the setting on and off.

@@ -95,6 +95,43 @@
     // -8, row 0 lies at byte 9 * 8 = 72 and row 9 at byte 0. uiRow must be below the height, or
     // the unsigned difference wraps.
     return kBitmap.buffer + static_cast<std::ptrdiff_t>(kBitmap.height - 1 - uiRow) * -iPitch;
+}
+
+// Leans a glyph to the right by a pixel every four rows, around the baseline: rows below it move
+// left. The coverage goes into rkPixels, which rkGlyph then points to; the result is how far the
+// lowest row moved, to be added to the pen. With a top of 9 and a height of 12 the top row moves by
+// 8 >> 2 = 2 and the lowest by -3 >> 2 = -1: the bitmap gets 3 pixels wider and -1 is returned.
+float Slant(FTC_SBitRec& rkGlyph, std::vector<unsigned char>& rkPixels)
+{
+    const bool bMono = rkGlyph.format == FT_PIXEL_MODE_MONO;
+    const unsigned int uiW = rkGlyph.width;
+    const unsigned int uiH = rkGlyph.height;
+    const int iTop = rkGlyph.top;
+    const int iLowest = (iTop - static_cast<int>(uiH)) >> 2;
+    const unsigned int uiSlantedW = uiW + static_cast<unsigned int>(((iTop - 1) >> 2) - iLowest);
+    // The record holds its width in a byte: a wider glyph stays upright, as does one of a depth
+    // that is not drawn.
+    if ((!bMono && rkGlyph.format != FT_PIXEL_MODE_GRAY) || uiSlantedW > 255)
+    {
+        return 0.0f;
+    }
+    rkPixels.assign(uiSlantedW * uiH, 0);
+    for (unsigned int i = 0; i < uiH; ++i)
+    {
+        const unsigned char* pucRow = Row(rkGlyph, i);
+        const int iShift = ((iTop - 1 - static_cast<int>(i)) >> 2) - iLowest;
+        unsigned char* pucSlanted = rkPixels.data() + i * uiSlantedW + iShift;
+        for (unsigned int j = 0; j < uiW; ++j)
+        {
+            const bool bSet = bMono && (pucRow[j >> 3] & (0x80 >> (j & 7))) != 0;
+            pucSlanted[j] = bMono ? (bSet ? 0xFF : 0x00) : pucRow[j];
+        }
+    }
+    rkGlyph.buffer = rkPixels.data();
+    rkGlyph.width = static_cast<FT_Byte>(uiSlantedW);
+    rkGlyph.pitch = static_cast<FT_Short>(uiSlantedW);
+    rkGlyph.format = FT_PIXEL_MODE_GRAY;
+    return static_cast<float>(iLowest);
 }
 } // namespace
 
@@ -810,10 +847,15 @@
     const float fSpacing = m_fFontSpacing;
     // Measuring skips this at compile time. The resource manager is asked only when the fake
     // styles are switched on.
-    const bool bBold = bDraw && CFreeTypeEnv::GetFakeBoldAndItalic() &&
-                       (Resources().GetFontStyle(m_eCurrentFont) & CFntWrap::FONT_BOLD) != 0;
+    const unsigned int uiFakeStyle = bDraw && CFreeTypeEnv::GetFakeBoldAndItalic()
+                                         ? Resources().GetFontStyle(m_eCurrentFont)
+                                         : CFntWrap::FONT_NORMAL;
+    const bool bBold = (uiFakeStyle & CFntWrap::FONT_BOLD) != 0;
+    const bool bItalic = (uiFakeStyle & CFntWrap::FONT_ITALIC) != 0;
+    // The slanted glyph of a fake italic, its memory reused along the line.
+    std::vector<unsigned char> kPixels;
     // One image serves all glyphs of the line. It is marked as borrowed because its pixels belong
-    // to the glyph cache or the working memory.
+    // to the glyph cache, the working memory or kPixels.
     CGUIImageData kImage;
     if (bDraw)
     {
@@ -829,7 +871,10 @@
                                             if (bDraw && pkBitmap != nullptr && pkBitmap->buffer != nullptr &&
                                                 pkBitmap->width != 0 && pkBitmap->height != 0)
                                             {
-                                                DrawGlyph(*pkBitmap, fPen, fX, fY, kImage, bBold);
+                                                // The shift moves this glyph only, not the pen.
+                                                FTC_SBitRec kGlyph = *pkBitmap;
+                                                const float fShift = bItalic ? Slant(kGlyph, kPixels) : 0.0f;
+                                                DrawGlyph(kGlyph, fPen + fShift, fX, fY, kImage, bBold);
                                             }
                                             fPen += static_cast<float>(iAdvance);
                                             // The glyph that crosses the limit is not counted,
@@ -958,7 +1003,7 @@
 void CFntWrapFreeType::DrawGlyph(const FTC_SBitRec& kGlyph, float fPen, const float& fX, const float& fY,
                                  CGUIImageData& rkImage, bool bBold)
 {
-    // Works on a copy of the record, as the original belongs to the cache and must keep its buffer
+    // Works on a copy of the record, as the original belongs to the caller and must keep its buffer
     // and pitch.
     FTC_SBitRec kBitmap = kGlyph;
     if (kGlyph.format == FT_PIXEL_MODE_MONO)
@@ -986,7 +1031,7 @@
     unsigned char* pucPixels = nullptr;
     if (uiRotation == 0 && kBitmap.pitch == static_cast<int>(uiW))
     {
-        // Rows already lie back to back: the cache's bytes are drawn as they are.
+        // Rows already lie back to back: the glyph's own bytes are drawn as they are.
         pucPixels = kBitmap.buffer;
     }
     else
